The expression benchmark times the whole TEXTSEARCH filter against TextSearchMatch called directly, and reports one ratio per search. The ratio mixes the memo read, the copy into a pool node and the rest of the evaluation, so it does not say which one to work on. For each search word set, we want the filter's time split into those steps, measured in the same process over the same pages, printed after the existing ratios and available to the report as further floors. Existing run names, their order and the ratio lines must stay. A longer total run is acceptable.

The benchmark has two runs per search. BM_Filter evaluates the prepared tree on every record image with EvaluateExpression and LoadColumnValue, and BM_Direct calls TextSearchMatch on the page strings. At the end, main prints a->second / b->second with the two times. The comment at the top of the file says that this ratio covers the node pool, the value copies and the memo copy into the value, so one number stands for several different costs.

That is enough to notice that the expression layer has become slower, but not enough to act on it. If the ratio is high because the table hands the memo out as a fresh copy, the remedy lies in the interface to the table. If it is high because the text is copied again into a node, the remedy lies in how column values are held. If neither accounts for it, the remaining evaluator work is the place to look. The present output cannot tell these cases apart.

The cleanest way to split the cost is to measure intermediate runs that go part of the filter's way and then do the same match. I add two. The first reads the memo through the table's ReadBlobValue into a string and matches that string. The second evaluates the text column alone, which yields a node from the pool holding the memo's text, and matches the node's StringValue. With the direct match below them and the filter above them, there are four runs, and each one does roughly the work of the run before it plus one more step.

The alternative would be to put timers inside the evaluator, around the load and around the match. I reject that because it touches engine code for the sake of a benchmark. It would also take clock readings for every page, and that cost would fall on the small steps I most want to see. Whole passes measured by the benchmark library avoid both problems, and the price is a longer total run.

For the column run I considered calling LoadColumnValue on a single node reused for all pages. That would leave out taking a node from the pool and giving it back, although node handling is one of the costs the header comment names. Evaluating a column node with EvaluateExpression is closer to what the filter probably does for its operand, because the evaluator returns a new pool node for each call. The column node needs only its kind and its name, and ResolveColumn then fills in the field number and the type from the book table. I do this once, before the timed loop, so the name lookup is not measured.

The memo run keeps one std::string for the whole benchmark, so its capacity is reused from page to page. This makes the step close to a plain copy of the text. If the real column loader allocates a new string for every record, that allocation shows up in the column step, which is where I want it, because it belongs to the expression layer and not to the table.

BM_Filter and BM_Direct each carry their own copy of the pass loop, the call to SetBytesProcessed and the pages_matched counter. With four runs there would be four copies, and a difference between them would distort the very subtraction I introduce. I therefore move the loop into one template that takes a callable for a single page. The template parameter lets the compiler inline the callable, so no indirect call per page is forced on the runs. The bytes processed and the pages_matched counter are computed as they are today.

The two old loops iterate over different containers, book.images in the filter and g_pages in the direct run. The shared loop counts from 0 to g_pages.size() and passes the index, and each run picks the image or the page with it. This relies on the book holding one image per page in the same order. The comment on the book table says there is one record per page, and the constructor fills the images from g_pages.

Registration keeps Filter first and TextSearchMatch last for each search, with the two new runs between them. The old names therefore still work with --benchmark_filter, and their relative order is unchanged. The figure keeps its title and its existing floor, and gains the two intermediate runs as further floors. DeclareFigure accepts any number of comparisons, and the new names contain neither "|" nor "=", which its format reserves.

The new table is printed after the ratio lines and reads the same medians. For each search it shows the time of the direct match, then what the memo read, the column value and the rest of the filter each add, in microseconds per pass and as a share of the filter. Suppose the medians are 2000 for TextSearchMatch and 3000 for Filter. Today the program prints a ratio of 1.50 and stops there. If the memo run takes 2300 and the column run 2700, the new row shows 2000 (67%), 300 (10%), 400 (13%) and 300 (10%). Those four times add up to the filter's 3000, and the largest added cost is clearly the column value.

Subtracting medians has a known weakness: when a step costs less than the noise between two runs, the difference can be negative. I print it as it is instead of clamping it to zero. A clamped value would hide the noise, and the steps would no longer add up to the filter's time. The comment on the function says this, so that nobody takes a small negative figure for a defect. Running with repetitions gives steadier medians.

When someone selects only some runs with --benchmark_filter, a search may lack one of its four times. The lookup then gives 0.0 and the row is left out, because a difference against a missing run would be meaningless. For instance, selecting only Filter/common and TextSearchMatch/common still gives both times that the ratio needs, while the step table prints its heading and no row for that search.

One input deserves care. StringValue ends at the terminating zero, so a page that itself contains a zero byte is matched only up to that byte in the column run, while the memo run and the direct run pass the whole text. Such pages are unlikely in a folder of text files, and the synthetic pages consist of letters, blanks, full stops and line ends. If one does turn up, the runs may report different pages_matched values, and the counter on every run makes that noticeable. I leave the texts alone, because the filter probably has the same limit.

There is no unit test for a benchmark program, so what I would pin down is its output on the synthetic pages. For each search, the four runs should report the same pages_matched, and a full run should print one step row per search. The four steps of a row should add up to the filter's median, apart from rounding to whole microseconds. It also remains to be checked that the report script lays out a figure with three floors sensibly, although the context format allows for it.

@@ -1,7 +1,12 @@
 // The cost of the expression layer in a guide search: the filter TEXTSEARCH("..." IN text),
 // checked (so it reads TEXTSEARCH(...) = TRUE) and prepared as the cursor does it, evaluated
 // record by record over every page of the book, against TextSearchMatch called directly on
-// the same page texts through the same word index.
+// the same page texts through the same word index. Two runs in between go part of the filter's
+// way, so that its time can be split into steps (X is the name of a search):
+//   TextSearchMatch/X  the match on the page text where it lies
+//   ReadMemo/X         the memo read through the table into a string, then the match
+//   LoadColumn/X       the column evaluated alone into a pool node, then the match
+//   Filter/X           the whole filter
 //
 // Usage: bench_expreval [benchmark flags] [BOOK_DIR]
 //   BOOK_DIR (or $KELVANE_BOOK_DIR): a folder whose *.txt files, found recursively, are the
@@ -11,7 +16,8 @@
 // The table stands in for the cursor: records are images of the book table (id, pdfname,
 // text memo) and the memo is read whole from memory for each evaluation, as the BLOB file's
 // cache would give it; so the ratio shows the expression layer (node pool, value copies, the
-// memo copy into the value) and not the BLOB file.
+// memo copy into the value) and not the BLOB file. The steps printed after the ratios show
+// what each part adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include "bench/BookPages.h"
 #include "bench/Figures.h"
 #include "bench/MedianReporter.h"
+#include "engine/expr/ExpToken.h"
 #include "engine/expr/ExpressionEvaluator.h"
 #include "engine/expr/ExpressionParser.h"
 #include "engine/support/ErrorCodes.h"
@@ -76,6 +83,31 @@
     {"prefix", "config*"},
     {"absent", "zzyzxq"},
 };
+
+// Prints the filter's time as the sum of its steps: the direct match, then what each further
+// run adds to the run before it. A step smaller than the noise between two runs can come out
+// negative. A search that lacks one of its four runs (--benchmark_filter) is left out.
+void PrintSteps(const std::map<std::string, double>& medians) {
+  const auto timeOf = [&medians](const std::string& run) {
+    const auto found = medians.find(run);
+    return found == medians.end() ? 0.0 : found->second;
+  };
+  std::printf("\nsteps of the filter evaluation (us per pass, share of the filter's time):\n");
+  std::printf("  %-10s %16s %16s %16s %16s\n", "", "match", "+ memo read", "+ column value",
+              "+ rest of filter");
+  for (const auto& search : kSearches) {
+    const std::string& name = search.first;
+    const double filter = timeOf("Filter/" + name);
+    const double column = timeOf("LoadColumn/" + name);
+    const double memo = timeOf("ReadMemo/" + name);
+    const double match = timeOf("TextSearchMatch/" + name);
+    if (filter <= 0 || column <= 0 || memo <= 0 || match <= 0) continue;
+    std::printf("  %-10s", name.c_str());
+    for (const double step : {match, memo - match, column - memo, filter - column})
+      std::printf(" %9.0f (%3.0f%%)", step, 100 * step / filter);
+    std::printf("\n");
+  }
+}
 
 // The book table with one record per page.
 struct TBook {
@@ -100,6 +132,21 @@
   return book;
 }
 
+// Times passes over the book: each pass calls matchesPage with the index of every page and
+// counts the pages that match. All runs share this loop, so that their times differ only by
+// the work of matchesPage.
+template <class TMatchesPage>
+void MeasurePasses(benchmark::State& state, TMatchesPage matchesPage) {
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (size_t page = 0; page < g_pages.size(); ++page) matches += matchesPage(page) ? 1 : 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
+  state.counters["pages_matched"] = double(matches);
+}
+
 void BM_Filter(benchmark::State& state, const std::string& searchText) {
   TBook& book = Book();
   vellum::TExpressionParser parser(&book.table);
@@ -109,31 +156,43 @@
                           vellum::ResolveColumn, &book.table, tree, "filter expression");
   vellum::TExpTokenPtr prepared =
       vellum::PrepareExpression(*tree, &book.table, vellum::LoadColumnValue, false, false, 0, 0);
-  size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const auto& image : book.images) {
-      vellum::TExpTokenPtr result = vellum::EvaluateExpression(*prepared, image.data(), &book.table,
-                                                               0, 0, vellum::LoadColumnValue);
-      matches += vellum::ResultIsTrue(*result) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
-  state.counters["pages_matched"] = double(matches);
+  MeasurePasses(state, [&](size_t page) {
+    vellum::TExpTokenPtr result = vellum::EvaluateExpression(
+        *prepared, book.images[page].data(), &book.table, 0, 0, vellum::LoadColumnValue);
+    return vellum::ResultIsTrue(*result);
+  });
+}
+
+// The text column evaluated alone, which gives a pool node holding the memo, then the match.
+void BM_LoadColumn(benchmark::State& state, const std::string& searchText) {
+  TBook& book = Book();
+  vellum::TExpTokenPtr column = vellum::NewExpToken();
+  column->NodeKind = vellum::nkColumn;
+  column->ColumnName = "text";
+  vellum::ResolveColumn(&book.table, *column);
+  MeasurePasses(state, [&](size_t page) {
+    vellum::TExpTokenPtr value = vellum::EvaluateExpression(
+        *column, book.images[page].data(), &book.table, 0, 0, vellum::LoadColumnValue);
+    return book.table.TextSearchMatch(searchText, value->StringValue());
+  });
+}
+
+// The memo read through the table into one string kept for all pages, then the match.
+void BM_ReadMemo(benchmark::State& state, const std::string& searchText) {
+  TBook& book = Book();
+  const uint16_t number = book.table.Number("text");
+  std::string memo;
+  MeasurePasses(state, [&](size_t page) {
+    book.table.ReadBlobValue(book.images[page].data(), number, memo);
+    return book.table.TextSearchMatch(searchText, memo);
+  });
 }
 
 void BM_Direct(benchmark::State& state, const std::string& searchText) {
   TBook& book = Book();
-  size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const auto& page : g_pages)
-      matches += book.table.TextSearchMatch(searchText, page) ? 1 : 0;
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
-  state.counters["pages_matched"] = double(matches);
+  MeasurePasses(state, [&](size_t page) {
+    return book.table.TextSearchMatch(searchText, g_pages[page]);
+  });
 }
 
 }  // namespace
@@ -144,11 +203,17 @@
   for (const auto& [name, text] : kSearches) {
     benchmark::RegisterBenchmark(("Filter/" + name).c_str(), BM_Filter, text)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LoadColumn/" + name).c_str(), BM_LoadColumn, text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ReadMemo/" + name).c_str(), BM_ReadMemo, text)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("TextSearchMatch/" + name).c_str(), BM_Direct, text)
         ->Unit(benchmark::kMicrosecond);
     kelvane::DeclareFigure(
         "filter TEXTSEARCH(\"" + text + "\" IN text) over every page", "Filter/" + name,
-        {kelvane::Floor("TextSearchMatch called directly", "TextSearchMatch/" + name)});
+        {kelvane::Floor("TextSearchMatch called directly", "TextSearchMatch/" + name),
+         kelvane::Floor("memo read, then TextSearchMatch", "ReadMemo/" + name),
+         kelvane::Floor("column evaluated, then TextSearchMatch", "LoadColumn/" + name)});
   }
   kelvane::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -163,6 +228,7 @@
                 ("\"" + text + "\"").c_str(), a->second / b->second, a->second, b->second,
                 g_pages.size());
   }
+  PrintSteps(reporter.Medians());
   benchmark::Shutdown();
   return 0;
 }
